When `createChatView` or `findOrCreateWidget` makes a new window and a later step of the same call fails, the window is left behind. `createChatView` reports that the view cannot be made and returns null, yet the half-configured view can still be found by name, so rows may go to it and a later call takes it for a finished one. A call that fails should leave no window of its own making behind. Windows that existed before the call must survive, and successful calls, return values, exceptions and the error line must stay as they are.

`findOrCreateWidget` does several things in sequence. It looks for a window of the given name, creates one when there is none, stretches the new window over its parent, turns text parsing on and attaches the window to the parent. `createChatView` calls it, casts the result to `CCiCoreUiExShow` and runs `init`, which receives the manager, the scrollbar type and name, the width 15.0f and the link handler.

Any of those steps after `createWindow` can raise a CEGUI exception, and the most likely one is `init`, because it creates a scrollbar child of the type "Lumora/VerticalScrollbar". If the loaded scheme lacks that type, creation throws. `createChatView` then catches the exception, writes its error line and returns null, but the window made a moment earlier is still attached to its parent. The return value says that there is no view, while the window tree says that there is one.

This matters because everything here works by name. `ChatViewRef` finds a view by its name and forwards row content to it, so a view whose `init` did not finish would receive rows. The next `createChatView` call with that name also finds the leftover and treats it as a reused view. That call then runs `init` on an object which already went through part of it, and that probably does not give the same result as a fresh start.

Take a call with the name "chat_view" and the scrollbar "chat_scroll", where no such window exists, the parent exists and the scrollbar type is unknown. Today the window "chat_view" is created, given the full area of its parent and attached, and then `init` throws. The caller gets null and the log gets "the view chat_view cannot be made: " followed by the CEGUI message, but "chat_view" stays in the tree. With the new behaviour the caller gets the same null and the same line, and "chat_view" is no longer there.

`findOrCreateWidget` has a smaller form of the same problem. If `addChild` throws, the exception reaches the caller, who never receives the pointer, and the new window remains registered with the window manager without a parent. The exception has to keep reaching the caller, since that is the documented outcome, but the window should be destroyed on the way.

The obvious remedy is a `destroyWindow` call in the catch block of `createChatView`. I decide against it for two reasons. The catch block does not know whether the window was found or made, and destroying a found one would throw away a view that an earlier form left with its chat rows. The block also handles only `CEGUI::Exception`, so a `std::bad_alloc` from copying the link handler would still leave the window behind.

A small scope guard covers both points. `PendingWindow` starts empty, receives a window through `hold` only in the branch that has just created it, and destroys that window in its destructor unless `keep` was called. A window found by name is never handed to it, so it cannot be destroyed by mistake. Because a destructor does the work, it runs for every kind of exception and also for an early return.

`createChatView` needs the guard to stay active until `init` has returned, whereas `findOrCreateWidget` is finished as soon as the window is attached. The shared steps therefore move into a file-local `placeWidget` that takes the guard by reference, and each public function decides when to call `keep`. If `createChatView` went on calling `findOrCreateWidget`, the information whether the window is new would be lost at exactly the point where it is needed. The public signatures do not change, so the chat, lobby and speaker forms keep calling them as they do now.

One further path benefits. If the factory registered for the view's type hands out another class, the `dynamic_cast` gives null although a window was made. The present code returns null there and leaves the window in place. With an early return before `keep`, the guard removes that window, and the caller still gets null without an error line, as today.

The destructor needs some care. `destroyWindow` detaches the window and destroys its children, and a handler subscribed to one of those events could throw. An exception leaving a destructor would terminate the program, so the guard catches `CEGUI::Exception` and writes an error line through `guiLog`. In `createChatView` the guard lives inside the try block, which means the window is already destroyed when the catch block writes its own message.

Some limits are deliberate. A reused view whose `init` fails stays in the tree, because this call did not make it and its rows may still be wanted. It may already have been moved to the new parent by then, and I do not try to undo that. A missing parent is not a failure either: the window is still returned, attached to nothing, and `keep` is called for it. The type check also still comes before any change, so a window of another type gives null and is left alone. The comment at the top of the file has to change as well, since `createChatView` no longer goes through `findOrCreateWidget`.

Tests should pin down both sides of the distinction. A failing `init` on a new name should give null and one error line, and looking up the name afterwards should give nothing. The same failure on a view made by an earlier successful call should give null and leave that view findable. After a failed first attempt, registering the scrollbar type and calling again should produce a working view. For `findOrCreateWidget`, a successful call should return a window that still exists after the call, which guards against a forgotten `keep`.

@@ -1,6 +1,8 @@
 /*
  * Helpers that place pop-ups and keep rich-text chat views reachable by window name.
- * findOrCreateWidget supplies the window, createChatView turns it into a configured view, and
+ * findOrCreateWidget supplies a window and createChatView a configured view, both by way of
+ * placeWidget. A window made by a call that then fails is destroyed again, so no half-made window
+ * stays behind to be found by name.
  * ChatViewRef later finds that view by name and forwards row content to it. No pointer to a view
  * is kept between calls, so a view that has gone makes the forwarding calls do nothing. A row is
  * built by beginRow, its pieces and then endRow.
@@ -14,6 +16,37 @@
 #include "vela_forms/core/Root.h"
 
 namespace Gui {
+
+namespace {
+
+// Holds a window made by the running call until that call has finished its work. Unless keep is
+// called first, the destructor destroys the window, whichever way the call is left. A window that
+// was found by name is never handed to it.
+class PendingWindow {
+ public:
+  PendingWindow() = default;
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  ~PendingWindow() {
+    if (!m_window) return;
+    try {
+      // This detaches the window from its parent, too.
+      CEGUI::WindowManager::getSingleton().destroyWindow(m_window);
+    } catch (const CEGUI::Exception& e) {
+      // An exception that left the destructor would end the program.
+      Core::guiLog(1, "a half-made window cannot be destroyed: " + Ci::CUtility::CeguiString2mbc(e.getMessage()));
+    }
+  }
+
+  void hold(CEGUI::Window* window) { m_window = window; }
+  void keep() { m_window = nullptr; }
+
+ private:
+  CEGUI::Window* m_window = nullptr;
+};
+
+}  // namespace
 
 void showPopupAbove(const CEGUI::String& panel, const CEGUI::String& button) {
   // The panel is looked up among the registered forms, while the button is looked up in the window
@@ -31,13 +64,20 @@
   popup->showModal();
 }
 
-CEGUI::Window* findOrCreateWidget(const CEGUI::String& type, const CEGUI::String& name, const CEGUI::String& parent) {
+namespace {
+
+// The window of that name, found or made, as a child of `parent`. A window made here is handed to
+// `pending`, and the caller calls keep once nothing more can fail.
+CEGUI::Window* placeWidget(const CEGUI::String& type, const CEGUI::String& name, const CEGUI::String& parent,
+                           PendingWindow& pending) {
   CEGUI::Window* window = Core::Window::findCeguiWindow(name);
   // The type is compared before anything is changed, so a window of another type keeps its parent
   // and settings.
   if (window && window->getType() != type) return nullptr;
   if (!window) {
     window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+    // Handed over at once, since the steps that follow can throw.
+    pending.hold(window);
     // Only a new window is stretched over its parent; a window found by name keeps the area it
     // has.
     window->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
@@ -50,17 +90,33 @@
   return window;
 }
 
+}  // namespace
+
+CEGUI::Window* findOrCreateWidget(const CEGUI::String& type, const CEGUI::String& name, const CEGUI::String& parent) {
+  // An exception from placeWidget still reaches the caller, after pending has destroyed a new
+  // window.
+  PendingWindow pending;
+  CEGUI::Window* window = placeWidget(type, name, parent, pending);
+  pending.keep();
+  return window;
+}
+
 Ci::CCiCoreUiExShow* createChatView(Ci::CUiMgr* uiMgr, const std::string& name, const std::string& parent,
                                     const std::string& scrollbar, std::function<void(std::string)> onLink) {
   try {
-    auto* view = dynamic_cast<Ci::CCiCoreUiExShow*>(findOrCreateWidget(Ci::CCiCoreUiExShow::WidgetTypeName,
-                                                                       Ci::CUtility::mbc2CeguiString(name),
-                                                                       Ci::CUtility::mbc2CeguiString(parent)));
+    PendingWindow pending;
+    CEGUI::Window* window = placeWidget(Ci::CCiCoreUiExShow::WidgetTypeName, Ci::CUtility::mbc2CeguiString(name),
+                                        Ci::CUtility::mbc2CeguiString(parent), pending);
+    auto* view = dynamic_cast<Ci::CCiCoreUiExShow*>(window);
+    // A new window of another class is no use as a view, so pending destroys it here.
+    if (!view) return nullptr;
     // A reused view goes through init as well, so it is given the manager and link handler of this
     // call, not just those of the call that made it.
-    if (view) view->init(uiMgr, "Lumora/VerticalScrollbar", Ci::CUtility::mbc2CeguiString(scrollbar), 15.0f, onLink);
+    view->init(uiMgr, "Lumora/VerticalScrollbar", Ci::CUtility::mbc2CeguiString(scrollbar), 15.0f, onLink);
+    pending.keep();
     return view;
   } catch (const CEGUI::Exception& e) {
+    // pending has gone out of scope, so a new view is destroyed already. A reused one stays.
     Core::guiLog(1, "the view " + name + " cannot be made: " + Ci::CUtility::CeguiString2mbc(e.getMessage()));
     return nullptr;
   }
